The number fields beside the global faders work poorly from the keyboard. There is no way to nudge a value. Just passing through a Contrast, Chroma or Luminance field also changes the image, because the fader drops to the truncated number in the field.

In all six fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, within the fader's range. While a field has the focus, these keys, pressed without modifiers, belong to it. Leaving a field without typing must keep the fader's exact position, while a number the user typed still applies.

Three of the fields beside the global faders are coarser than their faders. Contrast and chroma run from -1000 to 1000 and luminance from -12500 to 12500, while each of these fields accepts only -100 to 100. `global_field_text` turns a position into the number shown, and `on_field_edited` turns a number back into a position. The first conversion truncates, so the two do not cancel out unless the position is a whole step of the field.

That loss becomes visible because `on_field_edited` runs on `editingFinished`. `QLineEdit` emits this signal for Enter, but also when the field loses the focus with acceptable text, whether or not anything was typed. The present code reads the field's text and calls `setValue` on the fader unconditionally whenever it gets a number.

Take a contrast fader dragged to 457. The field shows 45. If the user tabs through the field and types nothing, `on_field_edited` reads 45 and `tenth_position` gives 450, so the fader moves and the image is rendered with another contrast. Luminance is worse in absolute terms: position 12499 shows as 99, and leaving the field moves the fader to 12375.

The focus handling in `eventFilter` leads to the same loss. When a field is left with unacceptable text, such as an empty one, the filter writes the fader's number back before the event reaches the line edit. The line edit then holds acceptable text and reports a finished entry, so the fader at 457 again ends at 450. The restoring step is meant to show the fader's state, and it ends up changing it.

The fix belongs in `on_field_edited`, because every path passes through it. I return early when two things hold: the field is not modified, and its text equals what `global_field_text` gives for the fader. `setText` clears the modified flag, so both a number written by the fader and a number restored by the filter count as untyped. With the fader at 457 and the field at an untouched 45, the position now stays 457.

Neither condition is enough alone. Comparing only the text would break a reasonable action: with the fader at 5 the field shows 0, and a user who types 0 wants a true zero. The typed 0 sets the modified flag, so the fader still goes to 0. Checking only the flag would ignore a text that code wrote into the field before calling the handler, and such a text applies today when it differs from the fader's number.

The second gap is stepping. The field has no handling for the arrow or page keys, so a small correction means retyping the number. The fader cannot help, since the toolkit's fader deliberately ignores the wheel and the keys. Changing that would affect every fader in the program, so the global fields are the right place. Replacing them with spin boxes is no option either, because the members are declared as `ov::lineedit` pointers and other code relies on them.

The window already has an event filter installed on each of these fields, so that is where the keys can be handled. Up and Down step by 1, Page Up and Page Down by 10. A key held with a modifier is left alone, except that the keypad modifier is ignored, because arrow keys from the number pad carry it, and on some platforms the ordinary arrows do too.

The filter accepts the key press and returns true, so the event goes no further. Today such a key probably reaches the scroll area around the controls and scrolls it, which would be confusing while a number is changing. I also accept the `ShortcutOverride` event for the same keys, because otherwise a window shortcut on one of them could take the key before the field gets it. That event must not step the number itself, or one press would count twice.

A step starts from the text in the field when that text is acceptable, so a number typed but not yet confirmed counts. With the fader at 0 and 30 typed, Up gives 31. When the text is empty or a lone minus sign, the step starts from the number the fader stands for. In both cases the field shows a complete number afterwards.

I do not need a separate range check. `tenth_position` and `luminance_position` clamp their results, and `QSlider` clamps `setValue` for the skin tone faders. After moving the fader I write the field from the fader's new position, so the two cannot disagree at the ends. With contrast at 457, Up reads 45, asks for 46 and leaves the fader at 460. At 1000, Up leaves the fader at 1000 and the field at 100. A skin tone protection of 0 stays at 0 on Down.

Rendering needs no new call. The fader reports a new position when it next paints, and that report refreshes the image, just as it does for a typed number. Several quick key repeats before a paint therefore lead to one report. Writing the field at once matters here, because the next repeat reads its text as the starting point.

Stepping needs both conversions, position to number and number to position. Today each function has its own chain of comparisons against the three fader members, and a third chain would be easy to get wrong. I put the scale of a fader into a small enum with one function for each direction, and `global_field_text`, `on_field_edited` and the stepping all use it. One difference has to survive this: when the text holds no number, the skin tone faders go to 0 and the other three keep their position. The comment that says where the conversions sit has to follow them.

A test should pin down the untouched visit first: contrast at 457 with the field at 45 stays at 457 after the handler runs, and luminance at 12499 stays there too. It should also check that 0 typed by key events over a fader at 5 gives 0. For stepping, it should send Up, Down and the page keys to a contrast, a luminance and a skin tone field, including at both ends of the range, from an empty text, and with Control held, where the number must not move.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +41,70 @@
     field->setText(QStringLiteral("0"));
     field->setValidator(new QIntValidator(low, high, field));
     return field;
+}
+
+// How the number in a field relates to the position of its fader.
+enum class field_scale {
+    unit,     // the skin tones: the number is the position
+    tenth,    // contrast and chroma: 10 positions per number
+    luminance // luminance: 125 positions per number
+};
+
+field_scale scale_of(const MainWindow& window, const ov::fader* fader)
+{
+    if (fader == window.contrast_fader || fader == window.chroma_fader)
+        return field_scale::tenth;
+    if (fader == window.luminance_fader)
+        return field_scale::luminance;
+    return field_scale::unit;
+}
+
+// The number the field shows for the fader's present position.
+int shown_number(field_scale scale, const ov::fader& fader)
+{
+    if (scale == field_scale::tenth)
+        return tenth_field_value(fader.value());
+    if (scale == field_scale::luminance)
+        return luminance_field_value(fader.value());
+    // The skin tone faders show their value rounded to the nearest integer with halves going up:
+    // 12.5 gives 13 and -12.5 gives -12.
+    return int(std::floor(fader.current_value() + 0.5f));
+}
+
+// The fader position that a number in the field stands for.
+int position_of_number(field_scale scale, int number)
+{
+    if (scale == field_scale::tenth)
+        return tenth_position(number);
+    if (scale == field_scale::luminance)
+        return luminance_position(number);
+    return number;
+}
+
+// What a key adds to the number in a field, 0 for a key that does not step. Arrow keys can carry the
+// keypad modifier, so that one is ignored; with any other modifier the key keeps its usual meaning.
+int step_of_key(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps from the number in the field, typed or not, and from the fader's number when the text is
+// unfinished. The fader keeps the result in range, so the field is written from its new position.
+void step_control(field_scale scale, ov::fader& fader, ov::lineedit& field, int step)
+{
+    std::optional<int> number;
+    if (field.hasAcceptableInput())
+        number = field_integer(field.text());
+    fader.setValue(position_of_number(scale, number.value_or(shown_number(scale, fader)) + step));
+    field.setText(QString::number(shown_number(scale, fader)));
 }
 
 } // namespace
@@ -90,7 +155,7 @@
 
     // The fader and its field use different scales. Contrast and chroma run from -1000 to 1000 and
     // luminance from -12500 to 12500, while each field accepts -100 to 100. The conversions sit in
-    // global_field_text and on_field_edited.
+    // shown_number and position_of_number.
     const auto add_row = [&](int row, const QString& label, int range, const QString& fader_tip,
                              const QString& x8_tip, ov::fader*& fader, ov::checkbox*& x8, ov::lineedit*& field) {
         auto* text = new QLabel(label);
@@ -143,20 +208,14 @@
 {
     fader->value_changed = [this, fader](float) { on_fader_changed(fader); };
     connect(field, &QLineEdit::editingFinished, this, [this, field] { on_field_edited(field); });
-    // A text the validator does not accept never finishes editing; leaving the field shows the fader again.
+    // The filter steps the number with the arrow and page keys. It also shows the fader again when the
+    // field is left with a text the validator does not accept, since that never finishes editing.
     field->installEventFilter(this);
 }
 
 QString MainWindow::global_field_text(const ov::fader* fader) const
 {
-    const int position = fader->value();
-    if (fader == contrast_fader || fader == chroma_fader)
-        return QString::number(tenth_field_value(position));
-    if (fader == luminance_fader)
-        return QString::number(luminance_field_value(position));
-    // The skin tone faders show their value rounded to the nearest integer with halves going up:
-    // 12.5 gives 13 and -12.5 gives -12.
-    return QString::number(int(std::floor(fader->current_value() + 0.5f)));
+    return QString::number(shown_number(scale_of(*this, fader), *fader));
 }
 
 // Finds a pair from either of its two halves. The table is rebuilt on each call and therefore
@@ -188,32 +247,41 @@
     ov::fader* fader = global_control_of(field).first;
     if (fader == nullptr)
         return;
+    // Losing the focus finishes editing too. A number that nobody typed only repeats the fader's
+    // position in coarser steps, and moving the fader to it would lose the exact position.
+    if (!field->isModified() && field->text() == global_field_text(fader))
+        return;
+    const field_scale scale = scale_of(*this, fader);
     const std::optional<int> n = field_integer(field->text());
-    // The fader reports its new position when it next paints, and that refreshes the image.
-    if (fader == contrast_fader || fader == chroma_fader) {
-        // When field_integer yields no number, the fader keeps its position, and the same goes for
-        // luminance below.
-        if (n)
-            fader->setValue(tenth_position(*n));
-    } else if (fader == luminance_fader) {
-        if (n)
-            fader->setValue(luminance_position(*n));
-    } else {
-        // The skin tone faders need no conversion, since fader and field share one range. Unlike
-        // the three above, they go to 0 when there is no number.
-        fader->setValue(n.value_or(0));
-    }
+    // The fader reports its new position when it next paints, and that refreshes the image. Without
+    // a number the skin tone faders go to 0, while the other three keep their position.
+    if (n)
+        fader->setValue(position_of_number(scale, *n));
+    else if (scale == field_scale::unit)
+        fader->setValue(0);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::FocusOut || type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         const auto [fader, field] = global_control_of(watched);
         // For an object that is no global control, field is null and the comparison fails before
-        // anything is dereferenced. For a fader it fails as well, so only fields are restored. The
-        // event still goes on to the base class.
-        if (field == watched && !field->hasAcceptableInput())
-            field->setText(global_field_text(fader));
+        // anything is dereferenced. For a fader it fails as well, so only fields are handled.
+        if (field == watched) {
+            if (type == QEvent::FocusOut) {
+                // The event still goes on to the base class.
+                if (!field->hasAcceptableInput())
+                    field->setText(global_field_text(fader));
+            } else if (const int step = step_of_key(*static_cast<const QKeyEvent*>(e)); step != 0) {
+                // Accepting the override keeps the key from a shortcut; the key press that follows
+                // it does the step and ends here.
+                if (type == QEvent::KeyPress)
+                    step_control(scale_of(*this, fader), *fader, *field, step);
+                e->accept();
+                return true;
+            }
+        }
     }
     return ov::main_window::eventFilter(watched, e);
 }
